The relay serves one pre-shared key per run. When --psk is given more than once, the last value silently replaces the earlier ones, so clients using those other identities are refused. A test with several PSK clients, each with its own identity and key, therefore needs one relay per client.

Let --psk be repeated, so that one relay accepts every identity given, each with its own key only. A later --psk for the same identity still replaces the earlier key. A malformed non-empty --psk should stop the start, wherever it stands among the others. Describe the repetition in the usage text.

The limit sits in how the pre-shared key is held. Options has a single identity string and a single key vector. In main the --psk branch assigns its value to one string, psk, so a second --psk overwrites the first without a word. After the argument loop that one string is split and stored, and psk_cb compares the client's identity with the one stored identity. Nothing in this path can represent a second client.

Take the arguments --psk a:01 --psk b:02. Under the present lines psk ends up as "b:02", g_opt.identity becomes "b" and g_opt.key holds the byte 02. A client that presents "b" gets its key. A client that presents "a" makes psk_cb return 0, which tells OpenSSL that there is no key, and its handshake fails. The command line looks as if both were configured, which makes the failure confusing.

The relay exists to put several DTLS clients in front of one UDP server, so several identities in one process is a natural thing to ask of it. Starting a second relay on another port works around the limit, but then the clients no longer share one DTLS endpoint. A test that wants two clients on the same endpoint, each with its own credentials, cannot be written that way.

I replace the identity and key members with a map from identity to key bytes. A map fits because psk_cb asks exactly one question, namely which key belongs to this identity. A vector of pairs would also work, but then I would have to write the search by hand and decide separately what two entries for one identity mean. The map settles that: the later value replaces the earlier one. This is also what happens today when the same identity is given twice, so --psk a:01 --psk a:02 still leaves "a" with the byte 02.

An alternative is to keep one --psk and pack several pairs into its value with a separator. I reject it because an identity is free text and may already contain colons, so any separator I pick could occur inside an identity and would need escaping. Repeating the option needs no new syntax, and a command line with one --psk keeps its meaning.

The split itself moves into a small function, parse_psk, next to psk_cb. It keeps the present rule of splitting at the last colon: "urn:dev:0a0b" gives the identity "urn:dev" and the two key bytes 0a and 0b, both before and after. It also keeps refusing a text with no colon or with nothing before the colon. The key is first parsed into a local vector and enters the map only once parsing succeeds. That matters because parse_hex appends to its output, so a vector shared between several values would run their keys together.

In psk_cb the null check on identity has to come first and on its own, because the map lookup builds a std::string from the pointer. After that, an unknown identity and a key longer than max both return 0, as they do now. The size check applies to the key that was found, so one key that is too long for the buffer affects its own client and not the others. The copy and the returned length both come from the same map entry, so an identity cannot be answered with another identity's key.

make_context chooses PSK mode by asking whether the identity is empty, and that test becomes whether the map is empty. The two are equivalent: parse_psk refuses an empty identity, and main calls usage for any value it cannot parse, so the map holds at least one entry whenever main takes the PSK path. The callback registration and the cipher list do not depend on how many identities there are, so they need no change.

In main I collect the raw values in a vector and parse them after the loop, instead of parsing in the --psk branch. Parsing at once would be shorter, but it would change which complaint comes first when --port or --to is missing as well. With the present order the missing --port or --to is reported before a bad --psk, and I see no reason to disturb that. The message for a bad value also stays "--psk: IDENTITY:HEXKEY".

Two differences follow for unusual command lines. With --psk a:zz --psk b:02 the relay starts today, because "a:zz" is overwritten before anything looks at it. With the new lines each collected value is parsed, so this ends in usage and exit status 2. I think that is right, since a typing error in one client's key should not surface later as a failed handshake.

The other difference concerns empty values. Today a lone --psk "" leaves psk empty, and main goes on to the certificate check as if the option were absent. A script could rely on that by passing an unset variable, so I skip empty values when collecting them. The one case that shifts is an empty value after a real one: today it wipes the earlier key, and now the earlier key stays in force. The leading comment and the usage text both have to mention that --psk can be repeated, or nobody would find out.

A test should start one relay with a:01 and b:02 and check that both clients complete a handshake, and that "a" with the key 02 is refused. It should also check that an identity that was not given is refused, and that the second of two values for one identity is the one in force. On the command line, a malformed value in first place followed by a good one should give exit status 2. A run with a single --psk whose identity contains a colon guards the behaviour that existing callers probably depend on.

@@ -4,8 +4,11 @@
 // --to from a UDP socket of the session's own, and the answers back, so
 // that the server sees one client address per session.
 //
-//   dtls_relay --port P2 --to 127.0.0.1:P --psk IDENTITY:HEXKEY
+//   dtls_relay --port P2 --to 127.0.0.1:P --psk IDENTITY:HEXKEY [--psk ...]
 //   dtls_relay --port P2 --to 127.0.0.1:P --cert CERT --key KEY --ca CA
+//
+// --psk may be repeated to serve several clients, each with an identity and
+// a key of its own. For an identity given twice, the later key counts.
 //
 // Prints "listening P2" once ready, "session ADDR:PORT" after each
 // handshake, "closed ADDR:PORT" when one ends, "refused ADDR:PORT REASON"
@@ -43,8 +46,8 @@
 struct Options {
     uint16_t port = 0;
     sockaddr_in to{};
-    std::string identity;
-    std::vector<uint8_t> key;
+    // The key of each identity given with --psk; empty when certificates are used instead.
+    std::map<std::string, std::vector<uint8_t>> keys;
     std::string cert, private_key, ca;
 };
 
@@ -57,8 +60,8 @@
 // good.
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr,
-                 "dtls_relay: %s\nusage: dtls_relay --port P --to HOST:PORT (--psk IDENTITY:HEXKEY | --cert CERT --key KEY "
-                 "--ca CA)\n",
+                 "dtls_relay: %s\nusage: dtls_relay --port P --to HOST:PORT (--psk IDENTITY:HEXKEY [--psk ...] | "
+                 "--cert CERT --key KEY --ca CA)\n",
                  why);
     std::exit(2);
 }
@@ -117,12 +120,30 @@
 
 // ---- the PSK and the cookies ---------------------------------------------------
 
+// Reads one IDENTITY:HEXKEY into the map. Splits at the last colon, as an identity may contain
+// colons but a hex key cannot: "urn:dev:0a0b" gives "urn:dev" and two key bytes. An identity that
+// is already in the map gets the new key. A text that is refused leaves the map as it was.
+bool parse_psk(const std::string &t, std::map<std::string, std::vector<uint8_t>> *out) {
+    const size_t colon = t.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // parse_hex appends to its output, so every key starts from an empty vector of its own.
+    std::vector<uint8_t> key;
+    if (!parse_hex(t.substr(colon + 1), &key)) return false;
+    (*out)[t.substr(0, colon)] = std::move(key);
+    return true;
+}
+
 unsigned int psk_cb(SSL *, const char *identity, unsigned char *psk, unsigned int max) {
-    // Returning 0 tells OpenSSL there is no key, and the handshake fails. The size is compared
-    // before the copy because the buffer belongs to OpenSSL and holds only max bytes.
-    if (identity == nullptr || g_opt.identity != identity || g_opt.key.size() > max) return 0;
-    std::memcpy(psk, g_opt.key.data(), g_opt.key.size());
-    return unsigned(g_opt.key.size());
+    // Returning 0 tells OpenSSL there is no key, and the handshake fails.
+    if (identity == nullptr) return 0;
+    const auto it = g_opt.keys.find(identity);
+    if (it == g_opt.keys.end()) return 0;
+    const std::vector<uint8_t> &key = it->second;
+    // The size is compared before the copy because the buffer belongs to OpenSSL and holds only
+    // max bytes.
+    if (key.size() > max) return 0;
+    std::memcpy(psk, key.data(), key.size());
+    return unsigned(key.size());
 }
 
 // The cookie: an HMAC of the peer's address under a secret of this run.
@@ -166,7 +187,7 @@
     SSL_CTX_set_cookie_verify_cb(ctx, verify_cookie);
     SSL_CTX_set_options(ctx, SSL_OP_COOKIE_EXCHANGE);
     // CCM_8 suites are below the default security level
-    if (!g_opt.identity.empty()) {
+    if (!g_opt.keys.empty()) {
         SSL_CTX_set_psk_server_callback(ctx, psk_cb);
         if (SSL_CTX_set_cipher_list(ctx, "PSK-AES128-CCM8:PSK-AES128-CCM:PSK-AES128-GCM-SHA256:PSK-AES128-CBC-SHA256:"
                                          "@SECLEVEL=0") != 1)
@@ -390,7 +411,7 @@
 int main(int argc, char **argv) {
     // A reader or peer that went away is an error of the write, not the end of the process.
     signal(SIGPIPE, SIG_IGN);
-    std::string psk;
+    std::vector<std::string> psks;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (i + 1 >= argc) usage(("a value is missing after " + a).c_str());
@@ -405,7 +426,8 @@
         } else if (a == "--to") {
             if (!parse_address(v, &g_opt.to)) usage("--to: HOST:PORT with an IPv4 address");
         } else if (a == "--psk") {
-            psk = v;
+            // An empty value counts as not given.
+            if (!v.empty()) psks.push_back(v);
         } else if (a == "--cert") {
             g_opt.cert = v;
         } else if (a == "--key") {
@@ -417,14 +439,11 @@
         }
     }
     if (g_opt.port == 0 || g_opt.to.sin_port == 0) usage("--port and --to are required");
-    if (!psk.empty()) {
-        // Splits at the last colon, as an identity may contain colons but a hex key cannot:
-        // "urn:dev:0a0b" gives "urn:dev" and two key bytes. With --psk given, the certificate
-        // options are not looked at.
-        const size_t colon = psk.rfind(':');
-        if (colon == std::string::npos || colon == 0 || !parse_hex(psk.substr(colon + 1), &g_opt.key))
-            usage("--psk: IDENTITY:HEXKEY");
-        g_opt.identity = psk.substr(0, colon);
+    if (!psks.empty()) {
+        // Each value must be good, also one whose identity is given again later. With --psk given,
+        // the certificate options are not looked at.
+        for (const std::string &p : psks)
+            if (!parse_psk(p, &g_opt.keys)) usage("--psk: IDENTITY:HEXKEY");
     } else if (g_opt.cert.empty() || g_opt.private_key.empty() || g_opt.ca.empty()) {
         usage("either --psk or all of --cert, --key and --ca");
     }
